tabTo(), chooseByKeys() and chooseInMenu() each spell out the same bounded key loop, with the goal written once negated in the loop condition and again after it, and with bounds in different forms. Keep the press-until-reached rule in one place, so that the loops cannot drift apart. The keys sent, the stop check and the results should stay as they are for the scenarios.

Three functions here do the same thing: they press a key until a goal holds, give up after a fixed number of presses, and then ask once more whether the goal holds. tabTo() loops while `!target->hasFocus()` and returns `target->hasFocus()`. chooseByKeys() loops while the text differs and then compares it again. chooseInMenu() does the same with `menu->activeAction()`. Each goal is therefore written twice, once negated, and nothing but care keeps the two copies in agreement. The bounds also differ in form: chooseByKeys() uses `<=` while the other two use `<`, so a reader has to work out whether the extra press is intended.

I put the loop into a file-local helper, pressUntil(), which takes the goal, the limit and the single press. The press has to be a callable rather than a key and a widget, because tabTo() sends Tab through press() to wherever the focus is and then hands the stop to the check, while the other two send Down straight to one widget. A helper for the two Down loops alone would be smaller, but it would leave tabTo() with its own copy of the rule. The helper belongs in the anonymous namespace, since scenarios only need the existing functions.

The order of test and press matters most. The goal must be tested before each press, so that a target that already has the focus gets no Tab and is not shown to the check. The helper keeps that order and tests the goal again after the last press, so a goal reached on the final permitted press still counts as success. The check still runs after every Tab, including the one that reaches the target.

Take a combo box with the entries A, B and C. With A current and C wanted, the present loop presses Down twice and returns true, and the helper does the same. With C current and A wanted, `presses <= box->count()` allows four presses, none of which leads back to A, and the result is false. With the helper's `<`, the limit has to be `box->count() + 1`, which is again four. In the menu the limit remains the number of actions, converted explicitly to int because the size type depends on the Qt version.

One detail does change: the count of entries or actions is read once before the first press, instead of before every press. This would only matter if a box or menu changed its number of entries while Down is being pressed, which the scenarios probably never do. A test should pin down that tabTo() on a focused target returns true without calling the check, that it returns false once the limit is used up, and that chooseByKeys() returns false for an entry above the current one.

@@ -25,6 +25,15 @@
     return check;
 }
 
+// Calls `pressOnce` until `reached` holds, at most `limit` times; false when it does not hold in
+// the end. `reached` is tested before each press, so a goal already met gets no key.
+bool pressUntil(const std::function<bool()>& reached, int limit, const std::function<void()>& pressOnce)
+{
+    for (int presses = 0; presses < limit && !reached(); ++presses)
+        pressOnce();
+    return reached();
+}
+
 } // namespace
 
 QWidget* keyboard()
@@ -42,21 +51,19 @@
 {
     // Focus is tested before each press: a target already focused gets no Tab and is not shown to
     // the check.
-    for (int presses = 0; presses < limit && !target->hasFocus(); ++presses) {
+    return pressUntil([target] { return target->hasFocus(); }, limit, [] {
         press(Qt::Key_Tab);
         if (stopCheck())
             stopCheck()(QApplication::focusWidget());
-    }
-    return target->hasFocus();
+    });
 }
 
 bool chooseByKeys(QComboBox* box, const QString& text)
 {
     // Down stops at the last entry without wrapping, so an entry above the current one is not
     // found.
-    for (int presses = 0; presses <= box->count() && box->currentText() != text; ++presses)
-        QTest::keyClick(box, Qt::Key_Down);
-    return box->currentText() == text;
+    return pressUntil([box, &text] { return box->currentText() == text; }, box->count() + 1,
+                      [box] { QTest::keyClick(box, Qt::Key_Down); });
 }
 
 bool chooseInMenu(int mnemonic, QAction* command)
@@ -70,9 +77,10 @@
         return false;
     // Separators count towards the limit although Down skips them, so the presses suffice to go
     // through the whole menu.
-    for (int presses = 0; presses < menu->actions().size() && menu->activeAction() != command; ++presses)
-        QTest::keyClick(menu, Qt::Key_Down);
-    if (menu->activeAction() != command)
+    const bool reached = pressUntil([menu, command] { return menu->activeAction() == command; },
+                                    int(menu->actions().size()),
+                                    [menu] { QTest::keyClick(menu, Qt::Key_Down); });
+    if (!reached)
         return false;
     QTest::keyClick(menu, Qt::Key_Return);
     return true;
